When an order insert is refused and the bridge gives no usable reason, the user is told nothing useful. A manual order then shows the label "手动下单", or an empty box, as the error, and the trade log gets the same text. For a task, the engine receives the task's own name as the refusal text, or an empty one. In these cases the refusal text should say that the order failed without a stated reason and give the result code. Reasons that the bridge does supply must read as they do today, and the return values must not change.

Both insert paths use one buffer for two purposes. Before the call, `text` is filled with a label: "手动下单" for a manual order and `task.name` for a task. After a non-zero result, the same buffer is read back as the reason for the refusal. That only works if the bridge overwrites it. If the bridge returns an error number and leaves the buffer alone, our own label comes back as the explanation. The manual path has a case where this is certain: without an insert entry point the result is -1, and nothing could have written to the buffer.

The manual path can also lose its reason later on. It drops everything from "Server message:" onward, so a text that begins with that marker becomes empty. `OrderRefused` then logs an empty reason and `ShowError` opens a box without a message. An empty buffer ends the same way. In the engine's path an empty buffer simply becomes an empty `*refusal`.

Two examples show the manual path for an opening order. Suppose the bridge returns -2, its code for a full local queue, and writes nothing. Today `cut` is "手动下单", and both the log and the dialog present that as the error. With the new behaviour both carry "下单失败，未返回原因(-2)". Now suppose the bridge returns 17 with "Server message: rejected". Today `cut` is erased from position 0 and ends up empty, whereas it should become "下单失败，未返回原因(17)". A text such as "资金不足Server message: x" still gives "资金不足" in both versions.

To tell a real reason from an untouched buffer, I keep a copy of the label and compare the buffer with it after a refusal. The obvious alternative is to clear the buffer before the call, but the label is input for the bridge, so clearing it would change what the bridge receives. Treating only the missing entry point as special would also be too narrow, because a bridge that returns an error number without a text leaves exactly the same label behind. I take the copy from the filled buffer and not from the source string, so the comparison still holds if `snprintf` ever has to shorten a label.

The comparison must respect the size of the buffer. The manual path puts a zero in the last byte before it builds a string, but the engine's path reads through `TextOf` with the buffer's size, because the buffer may be full and have no terminator. A plain comparison against a C string could run past the end there. `strncmp` with `BRIDGE_TEXT_SIZE` stops at the limit, and it serves both paths. A task with an empty name needs no special treatment, since an empty buffer already counts as giving no reason.

In the manual path the fallback has to come after the "Server message:" cut, because the cut itself can remove the whole text. One check for an empty `cut` at that point covers the untouched label, the empty buffer and the text that starts with the marker. The engine's path makes no such cut today, and I leave that alone: a task still gets the bridge's full text whenever there is one.

The fallback names the result code because that is the one fact we always have, and the bridge's interface already describes its error numbers as something the caller shows in parentheses. For a closing order the fallback still passes through `InsertRejectText`. That function adds a hint about closable volumes when the refusal concerns them, so it probably leaves this wording alone, but I still have to check that. The comments on the buffer and on the engine's insert also need to describe the new rule.

Tests should use a bridge that refuses without touching the buffer, one that empties it, and one whose text starts with "Server message:", and check the dialog text and the refusal record for a manual order. A bridge table without an insert operation should give the fallback with -1. For a task, an untouched buffer should give the fallback instead of the task's name. A completely filled buffer and an ordinary reason should both come through unchanged, and the return values should stay as they are: -1 for a manual refusal and the bridge's own code for a task.

@@ -24,6 +24,18 @@
 // Converts a fixed-size GBK field to wide text, reading no further than the field's size.
 std::wstring TextOf(const char* text, size_t size) {
     return FromGbk(text, size);
+}
+
+// Whether a refused insert left a reason in its text buffer of BRIDGE_TEXT_SIZE bytes. The buffer
+// goes to the bridge holding a label, so finding that same label in it afterwards means that the
+// bridge wrote nothing. The buffer may be full, without a terminating zero.
+bool HasRefusalReason(const char* text, const std::string& label) {
+    return text[0] != '\0' && std::strncmp(text, label.c_str(), BRIDGE_TEXT_SIZE) != 0;
+}
+
+// Stands in for the reason of a refused insert when there is none: names the result code instead.
+std::wstring MissingReasonText(int result) {
+    return L"下单失败，未返回原因(" + std::to_wstring(result) + L")";
 }
 
 }  // namespace
@@ -127,9 +139,10 @@
         log.CloseTodayReplaced(contract.exchange);
     }
     // The buffer carries the origin label to the bridge; on a refusal the shown text is read back
-    // from it.
+    // from it, unless it still holds the label.
     char text[BRIDGE_TEXT_SIZE] = {};
     std::snprintf(text, sizeof text, "%s", ToGbk(L"手动下单").c_str());
+    const std::string label = text;
     // The order as asked, for the operations log.
     OrderRecord placed = {};
     // Filled only for the operations log; it never reaches the bridge.
@@ -143,7 +156,8 @@
     placed.totalVolume = volume;
     placed.limitPrice = price;
     int orderNumber = 0;
-    // Without an insert entry point the order counts as refused with -1.
+    // Without an insert entry point the order counts as refused with -1, and the buffer still
+    // holds the label.
     const int result =
         bridge.OrderInsert == nullptr
             ? -1
@@ -153,11 +167,16 @@
         // Terminated before building the string, because the bridge may have filled the whole
         // buffer.
         text[sizeof text - 1] = '\0';
-        std::string cut = text;
+        std::string cut;
+        if (HasRefusalReason(text, label))
+            cut = text;
         // Everything from "Server message:" onward is dropped from both the log and the dialog.
         const size_t server = cut.find("Server message:");
         if (server != std::string::npos)
             cut.erase(server);
+        // Checked after the cut, which may have removed the whole text.
+        if (cut.empty())
+            cut = ToGbk(MissingReasonText(result).c_str());
         log.OrderRefused(cut.c_str());
         // The refresh hint only concerns closing orders.
         const std::wstring shown =
@@ -268,13 +287,15 @@
 }
 
 // The engine's insert: a refusal returns the bridge's code unchanged and copies its text from the
-// buffer. The close-today rule matches the manual path.
+// buffer, or names the code when the bridge gave no text. The close-today rule matches the manual
+// path.
 int OrderDesk::InsertOrder(AccountNode& account, const ContractRecord& contract,
                            const TaskRecord& task, char priceType, double price,
                            int32_t* orderNumber, std::wstring* refusal) {
     const TradeBridgeApi& bridge = kernel_.Bridge();
     char text[BRIDGE_TEXT_SIZE] = {};
     std::snprintf(text, sizeof text, "%s", ToGbk(task.name).c_str());
+    const std::string label = text;
     // As for a manual order: close-today where the exchange knows no such thing is a close.
     char offset = task.offset;
     if (offset == '3' && bridge.ProcessCloseToday != nullptr &&
@@ -289,7 +310,9 @@
             : bridge.OrderInsert(account.id, contract.instrument, &contract, price, task.volume,
                                  task.direction, offset, task.hedge, priceType, &number, text);
     if (result != 0) {
-        *refusal = TextOf(text, sizeof text);
+        // A buffer that still holds the task's name says nothing about the refusal.
+        *refusal = HasRefusalReason(text, label) ? TextOf(text, sizeof text)
+                                                 : MissingReasonText(result);
         return result;
     }
     *orderNumber = number;
